When a HEIF picture is decoded, its EXIF orientation is ignored as soon as the letters irot or imir occur anywhere in the file's meta box. A turn that belongs only to a thumbnail or another auxiliary image, or a chance match in other data there, is enough. The photo then comes out sideways, because nothing turned the primary picture. Only a turn or mirror that applies to the primary picture, or to an image it is directly built from, should rule out the EXIF orientation. Files whose primary picture carries its own turn must look as they do today.

`DecodeHeif` has to settle one question that libheif does not answer for it: whether the EXIF orientation still has to be applied after decoding. The comment above `HasTransforms` gives the rule. libheif applies the turns and mirrors in the file, and a writer that set them means them instead of EXIF. So `OrientedByExif` must run exactly when libheif had nothing to apply to the picture we show.

The present `HasTransforms` does not really ask that. It walks the top-level boxes to the first `meta`, then calls `find("irot")` and `find("imir")` on the raw bytes of its body. Any occurrence counts, whichever item it belongs to, and even when those four bytes are not a box type at all. The function knows the file has a turn somewhere, but not whose it is.

In the HEIF format, properties are not stored with the items. They sit in one shared list, `ipco` inside `iprp`, and one or more `ipma` boxes say which item uses which entry by its position in that list, counting from 1. A thumbnail, a depth map or a gain map is an item of its own with its own associations. The `meta` box can also hold an `idat` box with arbitrary payload, where a byte search can match by accident.

Take a file whose EXIF orientation is 6. Its `ipco` holds three properties, the third being `irot`. The `ipma` gives primary item 1 the properties 1 and 2, and gives thumbnail item 2 the properties 1 and 3. Today the search finds `irot`, `HasTransforms` returns true, and the EXIF orientation is skipped. libheif has no turn to apply to item 1, so the picture stays on its side.

With the associations read properly, the same file gives `turns` as false, false, true. Item 1 is in the set of shown items, and its indexes 1 and 2 both land on false. Item 2 is not in the set, so its index 3 is read past without effect. `HasTransforms` returns false and `OrientedByExif` is called with 6, which is what the writer asked for.

The opposite case must not move. If item 1 itself lists property 3, the association byte is typically `0x83`: the top bit marks the property as essential and the low seven bits are the index. Masked with `0x7f` it gives 3, `turns[2]` is true, and the answer is true as it is today. Forgetting that mask would look up entry 131 and turn such photos twice, so this byte is the detail I most want covered by a test.

The primary item's number comes from `heif_context_get_primary_image_ID`, since the context is already open when the question comes up. Reading `pitm` by hand would also work, but then two parsers could disagree about which picture is the primary one. For the same reason `HasTransforms` takes the context next to the bytes. If the call fails the answer is false, though that should hardly happen once the primary handle has been opened.

I considered leaving the whole question to libheif's own property functions. They live in a separate header and, as far as I know, arrived in a later release than the calls used here, so relying on them could raise the minimum library version. The function already walks boxes by hand, and the step from there to `ipco` and `ipma` is small. Comparing the decoded width and height with the stored ones is no substitute, because a half turn or a mirror leaves both unchanged.

Looking at the primary item alone would be too narrow. A primary item can be derived: a grid of tiles, or an identity item that just shows another one. libheif probably applies a source item's own turn while decoding it, and today's search counts such a turn. So `ShownItems` starts with the primary item and adds the targets of its `dimg` references in `iref`. It follows one level only. Thumbnail and auxiliary references have other types and run towards the primary item, so they add nothing.

The widths vary and have to be honoured. `iref` uses 2-byte item numbers in version 0 and 4-byte ones after that, and `ipma` does the same. The lowest flag bit of `ipma` switches the index from one byte to two, with the essential bit on top in both cases, hence the masks `0x7f` and `0x7fff`. A file may carry several `ipma` boxes with different versions, so I go through all of them rather than stop at the first.

The box walk itself moves into `NextBox`, which keeps the present rules: a size of 1 means a 64-bit size follows, a size of 0 means the box runs to the end of what contains it, and a size that does not fit ends the walk. It now serves four levels: the file, `meta`, `iprp` with `ipco`, and the entries of `iref`. `meta` and `iref` begin with four bytes of version and flags, which have to be passed before their children can be read.

Fields go through a small `Fields` reader that gives zero and clears `ok` once the data runs out. A short `ipma` therefore yields index 0, which means no property, and the entry loop stops. This changes one corner: a `meta` box whose inner lists cannot be followed counts as having no turn, so EXIF decides, whereas a stray `irot` decides today. libheif most likely refuses such a file before we get this far.

An `irot` with an angle of zero still counts as a turn when it belongs to the primary item. That follows the existing rule that a writer who set the property means it, and phones may well write it next to a leftover EXIF orientation. I only test the property's presence, never its value. `BigEndian` now takes a `std::string_view`, so `ExifOf` passes its first four bytes that way; the offset it computes is the same, and so is the EXIF block that the caption code reads through `ReadHeifExif`.

Tests should pin the two files above, with orientation 6 and the turn once on the thumbnail and once on the primary item. They should add a file where `irot` occurs only as payload in `idat`, and one where an identity item's source carries the turn. A further pair should cover `ipma` with 4-byte item numbers and with 2-byte indexes. Each can check the size of the decoded picture and the colour of one corner, which tells a missing turn from a double one.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,33 +31,113 @@
 using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
 using Image = std::unique_ptr<heif_image, ImageFree>;
 
-uint64_t BigEndian(const uint8_t* p, int n) {
+uint64_t BigEndian(std::string_view bytes) {
     uint64_t v = 0;
-    for (int i = 0; i < n; ++i)
-        v = v << 8 | p[i];
+    for (const char c : bytes)
+        v = v << 8 | uint8_t(c);
     return v;
 }
 
-// Whether the file's 'meta' box holds a turn or a mirror ('irot', 'imir'):
-// libheif applies those, and a writer that set them means them, not EXIF.
-bool HasTransforms(const std::string& bytes) {
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    for (uint64_t at = 0; at + 8 <= bytes.size();) {
-        uint64_t size = BigEndian(data + at, 4), head = 8;
-        if (size == 1) {
-            if (at + 16 > bytes.size()) return false;
-            size = BigEndian(data + at + 8, 8);
-            head = 16;
-        } else if (size == 0) {
-            size = bytes.size() - at; // to the end of the file
+// Big-endian numbers taken one after another off the front of rest; past its
+// end they are 0 and ok is false.
+struct Fields {
+    std::string_view rest;
+    bool ok = true;
+
+    uint64_t Take(size_t n) {
+        if (rest.size() < n) {
+            rest = {};
+            ok = false;
+            return 0;
         }
-        if (size < head || size > bytes.size() - at) return false;
-        if (std::memcmp(data + at + 4, "meta", 4) == 0) {
-            const std::string_view meta(bytes.data() + at + head, size - head);
-            return meta.find("irot") != std::string_view::npos || meta.find("imir") != std::string_view::npos;
+        const uint64_t v = BigEndian(rest.substr(0, n));
+        rest.remove_prefix(n);
+        return v;
+    }
+};
+
+// A box of the file: its four letters and what follows its header.
+struct Box {
+    std::string_view type, body;
+};
+
+// Takes the next box off the front of rest; false at the end, or when its
+// size does not fit.
+bool NextBox(std::string_view& rest, Box& box) {
+    if (rest.size() < 8) return false;
+    uint64_t size = BigEndian(rest.substr(0, 4)), head = 8;
+    if (size == 1) {
+        if (rest.size() < 16) return false;
+        size = BigEndian(rest.substr(8, 8));
+        head = 16;
+    } else if (size == 0) {
+        size = rest.size(); // to the end of what holds it
+    }
+    if (size < head || size > rest.size()) return false;
+    box = {rest.substr(4, 4), rest.substr(head, size - head)};
+    rest.remove_prefix(size);
+    return true;
+}
+
+// The body of the first box of that type among boxes, or empty.
+std::string_view FindBox(std::string_view boxes, std::string_view type) {
+    Box box;
+    while (NextBox(boxes, box))
+        if (box.type == type) return box.body;
+    return {};
+}
+
+// The primary item and the items it is directly made of ('dimg' in 'iref':
+// the tiles of a grid, the source of an identity item).
+std::set<heif_item_id> ShownItems(std::string_view iref, heif_item_id primary) {
+    std::set<heif_item_id> items{primary};
+    Fields fields{iref};
+    const size_t idBytes = fields.Take(4) >> 24 ? 4 : 2; // by the version
+    Box box;
+    while (NextBox(fields.rest, box)) {
+        if (box.type != "dimg") continue;
+        Fields reference{box.body};
+        if (reference.Take(idBytes) != primary) continue;
+        for (uint64_t left = reference.Take(2); left > 0 && reference.ok; --left)
+            items.insert(heif_item_id(reference.Take(idBytes)));
+    }
+    return items;
+}
+
+// Whether an 'ipma' box gives one of items a property marked in turns.
+bool GivesTurn(std::string_view ipma, const std::set<heif_item_id>& items, const std::vector<bool>& turns) {
+    Fields fields{ipma};
+    const uint64_t versionAndFlags = fields.Take(4);
+    const size_t idBytes = versionAndFlags >> 24 ? 4 : 2;
+    const size_t indexBytes = versionAndFlags & 1 ? 2 : 1;
+    const uint64_t indexMask = indexBytes == 2 ? 0x7fff : 0x7f; // the top bit says "essential"
+    for (uint64_t left = fields.Take(4); left > 0 && fields.ok; --left) {
+        const bool shown = items.count(heif_item_id(fields.Take(idBytes))) > 0;
+        for (uint64_t n = fields.Take(1); n > 0; --n) {
+            const uint64_t index = fields.Take(indexBytes) & indexMask; // from 1; 0 is none
+            if (shown && index >= 1 && index <= turns.size() && turns[index - 1]) return true;
         }
-        at += size;
-    }
+    }
+    return false;
+}
+
+// Whether the primary picture has a turn or a mirror ('irot', 'imir'), its
+// own or of an item it is made of: libheif applies those, and a writer that
+// set them means them, not EXIF. Those of thumbnails and the like do not count.
+bool HasTransforms(heif_context* context, const std::string& bytes) {
+    heif_item_id primary = 0;
+    if (heif_context_get_primary_image_ID(context, &primary).code != heif_error_Ok) return false;
+    std::string_view meta = FindBox(bytes, "meta");
+    if (meta.size() < 4) return false;
+    meta.remove_prefix(4); // version and flags
+    const std::string_view properties = FindBox(meta, "iprp");
+    std::vector<bool> turns; // for each property in 'ipco', in order
+    Box box;
+    for (std::string_view rest = FindBox(properties, "ipco"); NextBox(rest, box);)
+        turns.push_back(box.type == "irot" || box.type == "imir");
+    const std::set<heif_item_id> items = ShownItems(FindBox(meta, "iref"), primary);
+    for (std::string_view rest = properties; NextBox(rest, box);)
+        if (box.type == "ipma" && GivesTurn(box.body, items, turns)) return true;
     return false;
 }
 
@@ -80,7 +162,7 @@
     std::string block(size, '\0');
     if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) return {};
     // Four bytes give the offset of the TIFF header after them.
-    const uint64_t offset = BigEndian(reinterpret_cast<const uint8_t*>(block.data()), 4);
+    const uint64_t offset = BigEndian(std::string_view(block).substr(0, 4));
     if (offset > size - 4) return {};
     return block.substr(4 + offset);
 }
@@ -124,7 +206,7 @@
         return {};
     }
     heif_image* decoded = nullptr;
-    // No options: libheif applies the file's turns and mirrors.
+    // No options: libheif applies the primary picture's turns and mirrors.
     if (heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr)
             .code != heif_error_Ok)
         return {};
@@ -145,7 +227,8 @@
         [](void* released) { heif_image_release(static_cast<heif_image*>(released)); }, image.get());
     if (picture.isNull()) return {};
     image.release(); // the picture's now
-    if (!HasTransforms(bytes)) picture = OrientedByExif(picture, ExifOrientation(ExifOf(handle.get())));
+    if (!HasTransforms(context.get(), bytes))
+        picture = OrientedByExif(picture, ExifOrientation(ExifOf(handle.get())));
     *outcome = PictureOutcome::kDecoded;
     return picture;
 }
